The test that compares the game's autoplay round with the simulator's round always plays seeds 1, 2 and 3. Anyone chasing a difference at another seed, or wanting a wider sweep after a rule change, has to change the source and rebuild.

Let the environment variable QUILL_SIMROUND_SEEDS name the seeds to play, as positive whole numbers separated by commas. When it is unset or empty, the usual three seeds are played as today. A malformed list must fail the test before any round starts. A mismatch should also say how to replay its seed.

The comparison test walks five combinations of room, cards and auto daubs, and for each one it runs an inner loop over the literal list {1, 2, 3}. That makes 15 rounds, and every round compares GameLine with SimLine through EXPECT_EQ. The seeds exist only in that loop header, so nothing outside the source can change them.

That is a real limit for a test whose claim is that the two rounds end alike for the same seed and options. Three seeds are a sensible price for a routine run, because each round starts its own game process. They are a thin sample after a change to the rules, though, and they are of no help when the seed in question is 4711. The seed is already a plain int parameter of both GameLine and SimLine, so only the choice of values is missing.

I take the choice from an environment variable, QUILL_SIMROUND_SEEDS. A command-line flag would need a main function that parses it, and that function probably belongs to the test library or to another file. Simply adding more seeds to the literal would make every routine run slower and still miss the one seed somebody wants. Drawing random seeds would make the routine run unrepeatable, which is the wrong property for a test about determinism. With the variable unset, the list stays {1, 2, 3} and the 15 rounds stay the same.

The format is a comma-separated list such as 4,19,2. I considered ranges such as 1-50, but they need a second separator, an ordering rule and care at the upper end of int, while a shell can already print a long comma list. The reader is a small function, ReadSeeds, which uses std::from_chars. This function reports overflow instead of wrapping, skips no leading blanks and says where it stopped. std::stoi would accept "4x" as 4 unless the stopping position were checked too, and it reports failure by exception.

Every number must be followed either by the end of the text or by a comma, and after a comma another number must come. So "4," fails, because the second read starts at the end of the text and finds no digits, and "4 5" fails at the blank. from_chars does accept a minus sign, so "-3" is read as a number and then refused by the check for values below 1. I refuse 0 as well: the game may treat a seed of 0 as no seed at all, which would still have to be checked, and a list of positive numbers loses nothing useful. For any bad text ReadSeeds returns an empty vector, which cannot be confused with a good list because a good list holds at least one seed.

A bad value must not fall back quietly to the usual seeds, since a person who mistypes the list would then believe that the requested seeds had passed. The test therefore asserts that the list is not empty before it reads the content file or starts a round, and the message shows the variable and its value. An empty variable is different: build scripts often pass a variable through without a value, so I treat that like an unset one.

Two inputs show the effect. With QUILL_SIMROUND_SEEDS=4,19, the present loop ignores the variable and plays seeds 1, 2 and 3, 15 rounds in all. With the new lines, ReadSeeds returns 4 and 19, and the five combinations give 10 rounds. With the value "4,x", the present loop again plays its 15 rounds, while the new test stops at the assertion with no round played.

The trace around each comparison already names the room, the cards, the auto daubs and the seed. I add to the comparison's own failure message the setting that replays that seed, so it can be copied straight into the next run. It replays the seed in all five combinations, not only the one that failed, and that is cheap enough not to justify a second variable for the room. The comment that counts 15 rounds must now say that this holds for the usual seeds, and the comment at the head of the file should mention the variable, because that is where somebody would look for it.

The parsing deserves a test of its own, since a routine run never sets the variable and would leave ReadSeeds unused. That test needs no game process. It should pin down that a single number and a list come back in the order given, and that the empty text, stray commas, a blank between numbers, 0, a negative number, a letter and a number too large for int each give an empty result. The comparison itself keeps its check as it is, on the same GameLine and SimLine calls.

@@ -1,6 +1,15 @@
 // The simulator's round is the game's round: for the same seed and options
 // the game's headless autoplay round and RoundCore with the bot's player
 // model end on the same summary line.
+//
+// QUILL_SIMROUND_SEEDS=4,19 plays these seeds instead of the usual three, to
+// look into one seed or to sweep many without a rebuild.
+#include <charconv>
+#include <cstdlib>
+#include <string>
+#include <system_error>
+#include <vector>
+
 #include "game/net/GameData.h"
 #include "game/round/autoplay/RoundBot.h"
 #include "roundcore/BotPlayer.h"
@@ -10,6 +19,25 @@
 
 namespace quill {
 namespace {
+
+constexpr const char* SEEDS_VARIABLE = "QUILL_SIMROUND_SEEDS";
+
+// The seeds of a list like "4,19,2", in its order; empty when the text is anything but positive
+// whole numbers with single commas between them.
+std::vector<int> ReadSeeds(const std::string& text) {
+    std::vector<int> seeds;
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    while (true) {
+        int seed = 0;
+        const auto [next, ec] = std::from_chars(at, end, seed);
+        if (ec != std::errc() || seed < 1) return {};
+        seeds.push_back(seed);
+        if (next == end) return seeds;
+        if (*next != ',') return {};
+        at = next + 1;
+    }
+}
 
 // The game's line without the bot's own counters.
 std::string GameLine(int room, int cards, int autoDaub, int seed) {
@@ -56,7 +84,20 @@
     return autoplay::SummaryLine(data);
 }
 
+TEST(SimulatedRoundTest, ASeedListIsReadWholeOrNotAtAll) {
+    EXPECT_EQ(ReadSeeds("7"), (std::vector<int>{7}));
+    EXPECT_EQ(ReadSeeds("4,19,2"), (std::vector<int>{4, 19, 2}));
+    for (const char* bad : {"", ",", "4,", ",4", "4,,5", "4 5", "0", "-3", "4,x", "99999999999"})
+        EXPECT_TRUE(ReadSeeds(bad).empty()) << "\"" << bad << "\"";
+}
+
 TEST(SimulatedRoundTest, TheGamesAutoplayRoundAndTheSimulatorsEndAlike) {
+    std::vector<int> seeds = {1, 2, 3};
+    // An empty variable counts as unset; a malformed one must not pass for the usual seeds.
+    if (const char* chosen = std::getenv(SEEDS_VARIABLE); chosen && *chosen) {
+        seeds = ReadSeeds(chosen);
+        ASSERT_FALSE(seeds.empty()) << "not a list of seeds: " << SEEDS_VARIABLE << "=" << chosen;
+    }
     SimContent content;
     std::string error;
     ASSERT_TRUE(
@@ -65,18 +106,19 @@
     struct Case {
         int room, cards, autoDaub;
     };
-    // Three cases have as many auto daubs as cards, two have none. With three seeds each, that
-    // makes 15 rounds, and each starts its own game process.
+    // Three cases have as many auto daubs as cards, two have none. With the usual three seeds
+    // each, that makes 15 rounds, and each starts its own game process.
     for (Case c : {Case{10010, 3, 3}, Case{10050, 6, 6}, Case{10160, 4, 4}, Case{10010, 1, 0},
                    Case{10020, 2, 0}}) {
-        for (int seed : {1, 2, 3}) {
+        for (int seed : seeds) {
             SCOPED_TRACE("room " + std::to_string(c.room) + ", " + std::to_string(c.cards) +
                          " cards, " + std::to_string(c.autoDaub) + " auto, seed " +
                          std::to_string(seed));
             // A mismatch does not end the loops, so one run reports every case and seed that
             // differs.
             EXPECT_EQ(GameLine(c.room, c.cards, c.autoDaub, seed),
-                      SimLine(content, c.room, c.cards, c.autoDaub, seed));
+                      SimLine(content, c.room, c.cards, c.autoDaub, seed))
+                << "to replay this seed: " << SEEDS_VARIABLE << "=" << seed;
         }
     }
 }
